The prepared-board evaluation path is compared with the ordinary one on a paired board where no hole cards can make a straight or a flush. Check that path on straights, flushes and straight flushes too, since a mistake there would give wrong hand values.

PreparedBoardGivesTheSameValues prepares the board Ah7d7c2s9h. That board has two hearts and no three ranks that fit inside one five-card run, so two hole cards cannot complete a flush or a straight. The crowded-deal test does aim at flushes and straight flushes, but its assertion goes through evaluate alone. A fault in how board_ranks and evaluate_on handle suits or runs could therefore get past both tests.

I want two complementary checks. In the crowded test, each deal already has a board and a reference value, so I compare evaluate_on(board_ranks(board), ...) with reference_evaluate as well. This matters because evaluate and evaluate_on probably share most of their computation, and comparing them only with each other would miss a shared error. I also add a full pass over the combos of 9h8h7hKc2d, where straights and flushes are common. Replacing the paired board with this one would be simpler, but an unpaired board cannot give quads or a full house, so the paired board stays.

The new board is small enough to count by hand, which lets the test pin exact numbers instead of mere presence. Ten hearts remain, giving 45 heart pairs. Straights need 5-6, 6-T or T-J in the hole, which is 48 combos across all suits, and in three of those both cards are hearts. That leaves 45 plain straights, 42 plain flushes and 3 straight flushes. Combos that share a card with the board have to be skipped, as the evaluator assumes seven distinct cards.

Take JhTh as an example. On Ah7d7c2s9h it makes only a pair of sevens, category 1, so the prepared path is never asked about the suited run. On 9h8h7hKc2d the same hole cards make a jack-high straight flush, category 8, and both paths must agree on it. Likewise JcTd on the new board is a plain straight, category 4. A failure names the hole cards, so a mismatch can be reproduced directly.

@@ -219,6 +219,9 @@
         const Board board = *make_board(std::span<const Card>(seven.data(), 5));
         ASSERT_EQ(evaluate(board, seven[5], seven[6]), reference_evaluate(seven))
             << format_board(board) << " " << format_card(seven[5]) << format_card(seven[6]);
+        // The prepared path answers to the same definition.
+        ASSERT_EQ(evaluate_on(board_ranks(board), seven[5], seven[6]), reference_evaluate(seven))
+            << "prepared " << format_board(board) << " " << format_card(seven[5]) << format_card(seven[6]);
     }
 }
 
@@ -290,6 +293,22 @@
               "evaluate exige un board river (5 cartes), reçu 4");
 }
 
+TEST(Evaluate, PreparedBoardGivesTheSameStraightsAndFlushes) {
+    const Board board = *parse_board("9h8h7hKc2d");
+    const BoardRanks ranks = board_ranks(board);
+    std::array<int, 9> seen{};
+    for_each_combo([&](ComboIndex, Hand h) {
+        if (combo_mask(h) & board_mask(board)) return;
+        const HandValue v = evaluate(board, h.first, h.second);
+        EXPECT_EQ(evaluate_on(ranks, h.first, h.second), v) << format_combo(h);
+        ++seen[hand_category(v)];
+    });
+    // 65, T6 and JT make 48 straights and the ten other hearts 45 flushes; three combos are both.
+    EXPECT_EQ(seen[4], 45);
+    EXPECT_EQ(seen[5], 42);
+    EXPECT_EQ(seen[8], 3);
+}
+
 TEST(Evaluate, PreparedBoardGivesTheSameValues) {
     const Board board = *parse_board("Ah7d7c2s9h");
     const BoardRanks ranks = board_ranks(board);
